Assigning records to lines and splitting two-line components ignore the caller's time limit, so a page with very many records can overrun it. Both stages should stop with the usual time-limit error within a few hundred records of expiry. Without a limit, results must stay the same.

AssignLines and SplitTwoLineComponents each loop over the record list, and neither loop asks whether the calling thread's time limit has passed. The work per record is not constant. In AssignLines a record goes either through AssignByWalk or through lines.Nearest, and a record that no line's extent holds probably makes Nearest look at every usable line. SplitOne probably scans the members of two lines for a tall record. On a noisy page, these costs multiply with the number of records, and the caller's limit has no effect until both loops finish.

The program already has the right tool: platform::CheckDeadline throws ETimeLimit once the limit has passed, and does nothing when no TDeadlineScope is active. I call it through a small counter class, RecordDeadline, which checks on the first record and then on every 256th one after that. Checking on every record would also work, but it would probably read the clock far more often than needed. Checking once before each loop would be too coarse, because the time is spent inside the loops.

Take 1000 records and a limit that has already expired. Today AssignLines processes all 1000 records and returns normally; with the counter it throws ETimeLimit before changing the first one. If the limit expires while the record at index 300 is being processed, the next check is at index 512, so indices 0 to 511 are handled and then the exception leaves the loop. With only 300 records and an expiry at index 260, no further check follows and the stage finishes, which is acceptable for so little remaining work.

The check sits between records, so no assignment or split is interrupted halfway. Records handled before the throw do keep their new lines or their split, so the caller must treat the list as unfinished. In the split loop, present is fixed beforehand, so upper parts appended by a split are neither visited nor counted. A test should pin down that both functions throw ETimeLimit under an expired scope with at least one record, that they accept an empty list under the same scope, and that results without a scope are unchanged.

@@ -452,6 +452,20 @@
   }
 }
 
+// Checks the thread's time limit on the first record of a loop and on every
+// kStride-th one after it, so that the limit is not asked for at each record.
+// The check comes between records: none is left half done.
+class RecordDeadline {
+ public:
+  void Next() {
+    if (count_++ % kStride == 0) platform::CheckDeadline();
+  }
+
+ private:
+  static constexpr std::size_t kStride = 256;
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 void AssignLines(TOmnifontOCR& engine) {
@@ -459,7 +473,9 @@
   const int32_t ah = engine.AvgCharHeight;
   const MeanIndex lines(t);
   const bool walk = lines.HasZeroMean();
+  RecordDeadline deadline;
   for (auto& rp : engine.Characters) {
+    deadline.Next();
     TCharRecord& r = *rp;
     // A record that already has a line keeps it unless a nearer one comes:
     // the walk decides that.
@@ -475,7 +491,11 @@
 void SplitTwoLineComponents(TOmnifontOCR& engine) {
   LineMembers members(engine);
   const std::size_t present = engine.Characters.size();
-  for (std::size_t i = 0; i < present; ++i) SplitOne(engine, i, members);
+  RecordDeadline deadline;
+  for (std::size_t i = 0; i < present; ++i) {
+    deadline.Next();
+    SplitOne(engine, i, members);
+  }
 }
 
 void SortReadingOrder(TOmnifontOCR& engine) {
